An ARJ source that holds a single file is not refused the way a ZIP or LZH source with one file is. It goes on to planning, where the user is told about the size limit or that there is nothing to do. It should get the same "only contains one file!" refusal and exit code 1, whatever the size. The reason that follows should count files, without the ARJ main header.

The check in cut is meant to stop a run that has no boundary to cut at, and its comment speaks of fewer than two members. What it compares, however, is table->count, which is the number of entries. For ZIP and LZH the two numbers are the same. For ARJ, the table keeps the source's main header at index 0 and the members follow it, so an ARJ source with one member has a count of 2 and passes the check.

Take an ARJ source with one member of 500000 bytes. Under the present lines table->count is 2, so 2 < 2 is false, and the run sorts the table and enters plan_and_write. With a MaxSize of 360000 the planner finds that the largest member fits no subfile, which is exit code 1 and suggests that a larger size would help. With a MaxSize of 1000000 one subfile holds everything, so the planner has nothing to do and the exit code is 0. No size can work, yet neither answer says so. Under the new lines the member count is 2 - 1 = 1, so both sizes print the refusal, point to a physical file splitting utility and return 1.

I compute the number of members from first_member, which already says where the members start for each kind: 1 for ARJ and 0 for the others. Raising the limit to 3 for ARJ inside the condition would also work, but it would leave the wrong number to hand to tell_few_members. Leaving the main header out of the table is no option, because it leads every subfile and the sort is told about it through has_main_header. Handling the case in the planner would come too late, since the refusal text and the source form are both at hand in cut.

tell_few_members is described as serving a source with fewer than two entries, so passing it a count of 2 would break that expectation. I pass the member count instead. One further effect follows: an ARJ source with only its main header is refused today with a count of 1, and it is still refused, but the function now receives 0. Its wording probably depends only on that number, but I still have to check that it does not subtract the main header itself. The subtraction stops at 0, so an ARJ table without any entry cannot produce a negative count.

The exit code change from 0 to 1 for a single-member ARJ that fits is deliberate, and main returns the result of run directly, so a script sees it. A test should pin exit code 1 and the refusal text for a one-member ARJ at a size below and a size above the member's. It should also pin that an ARJ with two members, whose table count is 3, still reaches planning, and that ZIP sources with one and two members behave as before.

@@ -84,6 +84,13 @@
     }
 }
 
+// The files the source holds. The main header of an ARJ source has an entry in the table as well,
+// but it goes into every subfile and gives no boundary to cut at, so it does not count here.
+int member_count(const FileTable& table, ArchiveKind kind) {
+    const int first = first_member(kind);
+    return table.count > first ? table.count - first : 0;
+}
+
 // The plan of a sorted table and its subfiles; the exit code.
 int plan_and_write(FileTable& table, const Source& src, Streams& s) {
     SubfileNumber maxsub = 0;
@@ -126,11 +133,13 @@
     scan(src.kind, s.source.stream(), *table);
     s.source.close_after_scan();
     // With fewer than two members there is no boundary to cut at, so the run stops before sorting
-    // and planning.
-    if (table->count < 2) {
+    // and planning. The table's own count will not do: an ARJ source with one member has two
+    // entries, and the planner would blame MaxSize for what no size can mend.
+    const int members = member_count(*table, src.kind);
+    if (members < 2) {
         std::printf("%s only contains one file!\n", shown.c_str());
         std::printf("File cannot be sized!  Use a physical file splitting utility\n");
-        tell_few_members(form, src, args.size_text, table->count);
+        tell_few_members(form, src, args.size_text, members);
         return 1;
     }
     sort_table(*table, has_main_header(src.kind));
